The file chooser tests check which names are listed, but not whether an entry is marked as a folder or a file. A sub-folder marked as a plain file would still pass. After a folder is entered or left, the tests check the folder path and not what is listed there.

Make the listing checks tell folders from files. Cover the listing after moving between folders, after being refused a missing folder or a file, and after a refresh once the folder's contents have changed on disk. The listing is what the user picks from, so mistakes there should fail a test.

The present listing checks go through a local lambda, `names`, which walks `chooser.Entries()` and keeps only `e.name`. Each `FolderEntry` also carries `isFolder`, and the lambda drops it. The expected values `"Sub", "a.kxd", "b.txt"` therefore say what is listed and in which order, but not what kind of entry each one is. The dialog probably relies on that flag to show a folder differently from a file, so it deserves a check.

Take an entry with the name `Sub` and `isFolder` wrongly false. Today the lambda yields `"Sub"`, which equals the expected `"Sub"`, and the check passes. If the helper appends a slash to folder names, the same wrong entry yields `"Sub"` against an expected `"Sub/"`, and the check fails. A correct entry yields `"Sub/"` and passes. A file such as `a.kxd` reads the same as before unless it is wrongly marked as a folder, in which case it becomes `"a.kxd/"` and fails too.

I considered comparing names and flags in two separate vectors, or writing an equality for `FolderEntry`. Two vectors double every expectation and are awkward to read when one of them fails. An equality operator would belong beside the struct in its header, and gtest would still print the entries poorly without more code. One string per entry keeps the order, the name and the kind in a single comparison, and a failure message shows all three. A slash cannot be part of a file name here, so the mark is unambiguous.

The helper has to serve more than one test, so it cannot stay a lambda that captures one chooser. I make it a free function, `Listing`, in an anonymous namespace near the top, taking the chooser by const reference. `Entries()` is a const member, so that is enough. The two existing expectations keep their names and order and gain only the slash on `Sub`, so nothing they checked before is lost.

The second gap is movement. After `Accept("Sub")` the test compares `Folder()` with `dir / "Sub"`, and after `Up()` it compares it with `dir.Path()`. A chooser that updated its path but kept the old entries would satisfy both comparisons. I add the listing at both points. The second filter is still selected there, since index 7 was refused, so `Sub` should list `"inner.txt"` and the parent should again list `"Sub/", "a.kxd", "b.txt", "c.x"`.

`SetFolder` and `Refresh` deserve a test of their own, because they are public and can be driven without typing a name. The header promises that `SetFolder` returns false and keeps the folder when the path is not a folder. Two inputs exercise that: a missing path and the existing file `a.txt`. The file matters because a check for mere existence would let it through. After each refusal I check the folder and the listing as well as the return value. For the move that succeeds, I select the `*.x` filter first. `Sub` holds both `c.x` and `d.txt`, so a listing of just `c.x` shows that the entries come from the new folder and that the chosen filter still applies.

The new fixture also has a folder called `z.txt`. Its name matches the first filter, so a chooser that sorted entries by pattern alone could place it among the files. The header says sub-folders come first, so the expected listing is `"Sub/", "z.txt/", "a.txt"`, although `a.txt` sorts before `z.txt` by name. I avoid names that differ only in case, because the chooser's comment says sorted by name without giving a rule for case.

For `Refresh` I create `Sub/a.x` and remove `Sub/c.x` behind the chooser's back, then expect exactly `"a.x"`. Doing both at once catches a refresh that only appends as well as one that does nothing. I do not check what `Entries()` holds between the disk change and the call, since a chooser that noticed changes sooner would not be wrong. I expect `SetFolder` to rebuild the entries by itself, as the constructor and `SetFilterIndex` already do in the existing expectations, so the test calls `Refresh` only after the disk has changed.

@@ -17,6 +17,18 @@
 using platform::FileChooser;
 using platform::FileDialogSpec;
 using platform::MatchesFilter;
+
+namespace {
+
+// The chooser's entries in their order, a folder's name with a '/' after it.
+std::vector<std::string> Listing(const FileChooser& chooser)
+{
+    std::vector<std::string> out;
+    for (const auto& e : chooser.Entries()) out.push_back(e.isFolder ? e.name + "/" : e.name);
+    return out;
+}
+
+} // namespace
 
 TEST(FileChooser, FilterPatterns)
 {
@@ -48,14 +60,9 @@
     spec.pathMustExist = true;
     FileChooser chooser(spec, false);
 
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (const auto& e : chooser.Entries()) out.push_back(e.name);
-        return out;
-    };
-    EXPECT_EQ(names(), (std::vector<std::string>{"Sub", "a.kxd", "b.txt"}));
+    EXPECT_EQ(Listing(chooser), (std::vector<std::string>{"Sub/", "a.kxd", "b.txt"}));
     chooser.SetFilterIndex(1);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Sub", "a.kxd", "b.txt", "c.x"}));
+    EXPECT_EQ(Listing(chooser), (std::vector<std::string>{"Sub/", "a.kxd", "b.txt", "c.x"}));
     chooser.SetFilterIndex(7); // out of range keeps the current one
     EXPECT_EQ(chooser.FilterIndex(), 1u);
 
@@ -73,9 +80,11 @@
     EXPECT_FALSE(entered.path);
     EXPECT_TRUE(entered.error.empty());
     EXPECT_EQ(chooser.Folder(), dir / "Sub");
+    EXPECT_EQ(Listing(chooser), (std::vector<std::string>{"inner.txt"}));
     EXPECT_EQ(chooser.Accept("inner").path, dir / "Sub/inner.txt");
     chooser.Up();
     EXPECT_EQ(chooser.Folder(), dir.Path());
+    EXPECT_EQ(Listing(chooser), (std::vector<std::string>{"Sub/", "a.kxd", "b.txt", "c.x"}));
     EXPECT_EQ(chooser.Accept(dir / "c.x").path, dir / "c.x"); // absolute names as given
 
     // Saving may name a new file, even where opening would need one, and asks before replacing
@@ -98,6 +107,35 @@
     spec.fileMustExist = false;
     spec.startFolder = dir / "missing";
     EXPECT_EQ(FileChooser(spec, false).Folder(), platform::CurrentFolder());
+}
+
+TEST(FileChooser, TheListingFollowsTheFolderAndRefresh)
+{
+    TempFolder dir;
+    // The folder z.txt has a name that the filter lets through for files.
+    for (const char* f : {"Sub", "z.txt"}) std::filesystem::create_directories(dir / f);
+    for (const char* f : {"a.txt", "b.x", "Sub/c.x", "Sub/d.txt"}) std::ofstream(dir / f) << "x";
+    FileDialogSpec spec;
+    spec.filters = {{"Text(*.txt)", "*.txt"}, {"Models(*.x)", "*.x"}};
+    spec.startFolder = dir.Path();
+    FileChooser chooser(spec, false);
+    EXPECT_EQ(Listing(chooser), (std::vector<std::string>{"Sub/", "z.txt/", "a.txt"}));
+
+    // The chosen filter holds in the next folder too.
+    chooser.SetFilterIndex(1);
+    EXPECT_TRUE(chooser.SetFolder(dir / "Sub"));
+    // A missing folder and a file are refused: the folder and its listing stay.
+    for (const std::string& bad : {dir / "missing", dir / "a.txt"}) {
+        EXPECT_FALSE(chooser.SetFolder(bad)) << bad;
+        EXPECT_EQ(chooser.Folder(), dir / "Sub") << bad;
+        EXPECT_EQ(Listing(chooser), (std::vector<std::string>{"c.x"})) << bad;
+    }
+
+    // Refresh sees what changed on the disk meanwhile.
+    std::ofstream(dir / "Sub/a.x") << "x";
+    std::filesystem::remove(dir / "Sub/c.x");
+    chooser.Refresh();
+    EXPECT_EQ(Listing(chooser), (std::vector<std::string>{"a.x"}));
 }
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsEveryCall)
